When an Agile-encrypted file has a bad key size, block size or salt, the error gives neither the offending value nor whether keyData or encryptedKey holds it. The message should state both and tell a bad salt size from a mismatched salt length, so damaged files can be diagnosed.

check_cipher runs twice in decrypt_agile, first on the keyData parameters and then on those of the password key. Its three size and salt checks throw fixed texts, so a failure in either element gives the same message. The salt check also joins two different faults in one condition: a declared size outside 1 to 64, and a decoded salt whose length differs from the declared size. Both end as "bad Agile salt", which leaves the reader to open the XML and compare the values by hand. The spin count check right after the two calls already reports its value and its limit, so these messages lag behind it.

I pass the element name into check_cipher and put it in the messages together with the rejected number. Catching the exception around each call and rethrowing it with a prefix would also identify the element, but it would not supply the value or separate the two salt faults. The cipher and chaining messages already quote the unsupported name and are a different kind of refusal, so I leave their texts alone. The new messages keep their present opening words, so anything that matches on those openings still works.

With keyBits="512" on encryptedKey, the present result is "bad Agile key size"; it becomes "bad Agile key size 512 in encryptedKey". With a saltSize of 16 on keyData and a saltValue that decodes to 12 bytes, the present result is "bad Agile salt"; it becomes "bad Agile salt in keyData: 16 bytes declared, 12 present". An empty salt with a declared size of 16 reads the same way, with 0 present.

Splitting the salt condition must not change what is accepted. The range test comes first and the length test second, and together they refuse exactly what the joined condition refuses, still through damaged. A test should pin down the value and the element name for a bad size in each of the two elements, and both salt messages. It should also check that a salt size of 64 with a matching salt still gets past this function, while 65 does not.

@@ -386,7 +386,9 @@
 
 // Once this returns, the key is 16, 24 or 32 bytes, the block size is that of AES, and the salt is
 // not empty and as long as declared. The code that derives keys and IVs relies on this.
-void check_cipher(const AgileParams& p) {
+// element is the XML element that p was read from; the messages about bad sizes and salts name it,
+// since both elements carry the same attributes.
+void check_cipher(const AgileParams& p, const std::string& element) {
     if (p.cipher != u"AES")
         throw UnsupportedEncryptionError("Agile encryption with the cipher " +
                                          p.cipher.toStdString() + " is not supported");
@@ -394,11 +396,14 @@
         throw UnsupportedEncryptionError("Agile encryption with the chaining " +
                                          p.chaining.toStdString() + " is not supported");
     if (p.key_bits != 128 && p.key_bits != 192 && p.key_bits != 256)
-        damaged("bad Agile key size");
+        damaged("bad Agile key size " + std::to_string(p.key_bits) + " in " + element);
     if (p.block_size != 16)
-        damaged("bad Agile block size");
-    if (p.salt_size < 1 || p.salt_size > 64 || p.salt.size() != p.salt_size)
-        damaged("bad Agile salt");
+        damaged("bad Agile block size " + std::to_string(p.block_size) + " in " + element);
+    if (p.salt_size < 1 || p.salt_size > 64)
+        damaged("bad Agile salt size " + std::to_string(p.salt_size) + " in " + element);
+    if (p.salt.size() != p.salt_size)
+        damaged("bad Agile salt in " + element + ": " + std::to_string(p.salt_size) +
+                " bytes declared, " + std::to_string(p.salt.size()) + " present");
 }
 
 // A missing attribute gives an empty array, not an error. check_cipher then refuses an empty salt,
@@ -477,8 +482,8 @@
         damaged("Agile encryption description has no key data");
     if (!key)
         throw UnsupportedEncryptionError("Agile encryption without a password key");
-    check_cipher(*data);
-    check_cipher(key->params);
+    check_cipher(*data, "keyData");
+    check_cipher(key->params, "encryptedKey");
     // The file chooses the number of rounds, so it is limited before any hashing starts.
     if (key->spin_count > kMaxAgileSpinCount)
         damaged("Agile spin count " + std::to_string(key->spin_count) + " exceeds the limit of " +
